Tall fonts draw through the shim even when Pix_TextUseColorAlpha is set, and the text colour's alpha is then ignored, so text meant to be translucent comes out solid. With that flag, natively drawn text should appear at the font's alpha times the colour's alpha, with any opaque background fading along with it. At zero opacity nothing should be drawn and DrawText should return 0. Measuring must stay the same.

DrawNative takes the bitmap's own drawing context when there is one and lets the shim draw straight into it. Neither m_alpha nor the alpha byte of m_textColor plays a part there: the colour handed to the shim is masked with 0xFFFFFF. Only a bitmap without a context gets an opacity, because its text is drawn in the native scratch and blitted back with m_alpha, and even that blit ignores the colour's alpha. The header defines Pix_TextUseColorAlpha as alpha times text colour alpha / 255, and a test expects a big font to use native rendering with exactly this flag. The flag therefore reaches DrawNative and has no effect on opacity there.

The scratch route already does what is needed: it copies the target area, draws over the copy and blends the result back. I compute the opacity at the top of DrawNative and, when the flag is set and the opacity is below 1, drop the bitmap's context so that this route is taken. The blit back then uses the computed value instead of m_alpha. Sending such text to the glyph cache instead would contradict the test on UsesNativeRendering and would probably mean very large masks. Mixing the text colour toward the background beforehand does not work either, since the pixels underneath can differ from one to the next.

Take a text colour of 0x80000000, m_alpha 1 and a white bitmap that has a drawing context. Today a fully covered pixel becomes 0 in each colour channel. With the change the opacity is 128 / 255, about 0.502, which is a weight of 128, so the same channel ends at 255 * 128 / 256, that is 127. With 0xFF000000 and m_alpha 1 the opacity is exactly 1, the context is kept and the shim draws directly as before.

Without the flag the opacity is plain m_alpha and the context is never dropped, so those calls behave as they do now, including full-strength drawing into a bitmap with its own context. Measuring is excluded from both new conditions, because it draws no pixels and its result must not depend on colour. An opacity of zero or NaN under the flag returns 0 early, in line with the header's rule that 0 means nothing was drawn. Translucent text whose rectangle misses the bitmap also returns 0 now, through the existing IsEmpty check. In opaque mode the shim's background lies in the same scratch pixels as the text, so both fade together.

Four comments say that the scratch or m_alpha matters only for bitmaps without a context, and they need correcting as well. A test should draw a tall font into a Pix_SysBitmap with the flag at colour alphas 255, 128 and 0. It should check for solid, intermediate and untouched pixels, a return value of 0 in the last case, and an unchanged Pix_TextCalcRect result for all three.

@@ -24,7 +24,8 @@
 namespace
 {
 // Scratch surfaces shared by every font of the module: one for rendering glyphs, one for
-// native text into bitmaps without a drawing context. They live while a font does.
+// native text that is translucent or goes into bitmaps without a drawing context. They live while
+// a font does.
 Pix_SysBitmap* s_glyphScratch = nullptr;
 Pix_SysBitmap* s_nativeScratch = nullptr;
 // Incremented by each constructor and decremented by each destructor; the destructor that brings
@@ -270,7 +271,7 @@
 {
   m_combineMode = mode;
   // The alpha scales glyph pixels on the cached path and DrawGlyph, and the blit back on the
-  // native path when the bitmap has no drawing context.
+  // native path when the bitmap has no drawing context or Pix_TextUseColorAlpha is set.
   m_alpha = alpha;
 }
 
@@ -305,7 +306,15 @@
   // When measuring, the shim writes the measured size into r and draws nothing, since the flags
   // are passed through.
   const bool measure = (flags & Pix_TextCalcRect) != 0;
+  const bool useColorAlpha = (flags & Pix_TextUseColorAlpha) != 0;
+  float alpha = m_alpha;
+  if (useColorAlpha) alpha = alpha * (float)(m_textColor >> 24) / 255.f;
+  // As on the cached path, the negated test also rejects a NaN alpha; measuring ignores opacity.
+  if (useColorAlpha && !measure && !(alpha > 0.f)) return 0;
   HDC__* dc = bitmap ? bitmap->getDC() : nullptr;
+  // The shim draws at full strength only, so translucent text leaves the bitmap's own drawing
+  // context aside and takes the scratch route below, whose blit back applies the alpha.
+  if (useColorAlpha && !measure && alpha < 1.f) dc = nullptr;
   Pix_IBitmap* target = bitmap;
   Pix_Rect area = {0, 0, 0, 0};
   RECT r = {rect->left, rect->top, rect->right, rect->bottom};
@@ -317,7 +326,8 @@
   }
   else if (!dc)
   {
-    // No drawing context: copy the target area into the native scratch, draw there, blit back.
+    // No drawing context, or translucent text: copy the target area into the native scratch, draw
+    // there, blit back.
     if (!pix::Usable(bitmap)) return 0;
     const Pix_Rect whole = {0, 0, bitmap->getWidth(), bitmap->getHeight()};
     // Only the area the text may touch is copied, and it is clipped to the bitmap.
@@ -355,9 +365,10 @@
   else if (target != bitmap)
   {
     const Pix_Rect back = {0, 0, area.right - area.left, area.bottom - area.top};
-    // m_alpha applies only here; a bitmap with its own drawing context gets the shim's drawing
-    // directly at full strength.
-    Pix_Blit(bitmap, target, area.left, area.top, &back, m_alpha, Pix_ModeCopy);
+    // The opacity applies only here, to the text and an opaque background alike. Pixels the shim
+    // left alone equal the bitmap's own. Without Pix_TextUseColorAlpha, a bitmap with its own
+    // drawing context gets the shim's drawing directly at full strength.
+    Pix_Blit(bitmap, target, area.left, area.top, &back, alpha, Pix_ModeCopy);
   }
   return h;
 }
